The test that sends a deeply nested answer to each outside client only ever nests objects, and only inside the member that the client reads. A peer can just as well nest arrays, answer with one deep array, or put the nesting in a member the client ignores. A depth bound that misses one of those forms goes unnoticed today, although the promise is that such an answer is handled like text that is no JSON. Please cover these forms for every client in that test, and make a mismatch say which form caused it.

The test runs each client twice. The first call gets `kUnreadable` with status 200, and its outcome, without any echo of the sent text, becomes the expected value. The second call gets `test::nestedAnswer(100000, ...)` wrapped in the member the client reads, and the two outcomes must be equal. That comparison is sound, because it asks for the same result and the same message without fixing either in the test.

The weakness is in what the second call receives. `nestedAnswer` builds nested objects only, and the prefix always places them under `c.member`. So one form of nesting, in one position, stands for every answer that is too deep. A JSON parser normally handles objects and arrays in separate branches, and a depth count can be right in one and missing in the other. The position matters too, since a check tied to the member a client reads says nothing about the rest of the document.

Arrays are not an exotic case for these peers. The accounting server normally answers with a `data` array, and the sanctions service with a `sancoes` list. For those two clients, a hostile answer that keeps the usual type at the top would nest arrays, which is exactly the form the test never sends.

I want five forms: objects in the member read, arrays in the member read, objects in an ignored member, arrays in an ignored member, and arrays as the whole answer. I leave out bare objects as a whole answer, because `nestedObjects` gives them keys named `a`, so they amount to objects in an ignored member. The ignored member is called `naoLido`, which is none of the names in the client table.

Take the accounting client, whose member is `data`. Under the present lines its nested body is `{"data":`, then 100,000 levels of objects, then `}`. If the parser bounded objects but not arrays, this comparison would still pass. Under the new lines the same client also receives `{"data":` followed by 100,000 levels of arrays and `}`, so the unbounded branch is exercised. It should then either overflow the stack or give an outcome that differs from the one for `<html>Bad Gateway</html>`.

For the bank's OAuth server the member is `access_token`. Today only `{"access_token":` with nested objects is sent. With the new forms it also gets `{"naoLido":` with the same nesting, where the token is simply absent. If the document were accepted with the deep part skipped, the client would probably complain about a missing token and not about an unreadable answer. Whenever those two messages differ, the comparison shows it.

I build the forms in one helper, `nestings`, which takes the member name and returns named replies, and the loop goes through them for each client. A separate test per form would need the client table again or a shared copy of it, and that table holds most of the test's substance. Putting the bodies into each table row would repeat the same five forms for every client. The helper keeps the table as it is and applies one list to all of its rows.

The expected outcome still comes from a single call per client, made before the nested ones, so all five forms are measured against the same text. The reply is set before every call, as now. That matters for the commercial registry, whose fake answers from a queue: each call needs its own entry, or it would get the fake's default `OK` answer. The echo removal has to use the body of the current form, because each form has a different text that a message may quote.

Each client is now called six times and not twice, so the state that clients keep deserves a look. The federal registry's function calls `TSinterService::Reset()` and the bank's calls `limparToken()` at the start of every run, so a later run cannot rest on an earlier one. That code is already right for any number of runs. The comments that speak of two runs become wrong, there and beside the sanctions verdict and the expected outcome, as does the one that says the nesting goes in the member read, and they need new wording.

The assertion should keep pinning down equality of outcomes, not any particular message, so clients remain free to differ from each other. A second `SCOPED_TRACE` with the form's name makes a mismatch point to both the client and the form. A stack overflow would still end the process without that trace, as it would today. I expect all the forms to pass with the program as it stands, since a bound in a shared parser would cover them all; that the clients do share one is my inference, and running the test has to confirm it.

@@ -52,6 +52,31 @@
          " message=" + r.Mensagem + " json=" + (r.JSON ? r.JSON->dump() : "none");
 }
 
+// One form of an answer nested too deep, with the name a mismatch is reported under.
+struct Nesting {
+  const char* name;
+  PeerReply reply;
+};
+
+// The answers a client must take for no JSON at all, given the member it reads. Objects and arrays
+// are both there because a parser handles them apart, so a bound on one says nothing about the
+// other. The position varies because the bound has to hold for the whole document, and not only for
+// the part a client looks at.
+std::vector<Nesting> nestings(const std::string& member) {
+  constexpr size_t kLevels = 100000;
+  const std::string arrays = test::nestedArrays(kLevels);
+  const std::string read = "{\"" + member + "\":";
+  // None of the clients reads a member of this name.
+  const std::string ignored = "{\"naoLido\":";
+  return {
+      {"objects in the member read", test::nestedAnswer(kLevels, read, "}")},
+      {"arrays in the member read", PeerReply{200, {}, read + arrays + "}"}},
+      {"objects in an ignored member", test::nestedAnswer(kLevels, ignored, "}")},
+      {"arrays in an ignored member", PeerReply{200, {}, ignored + arrays + "}"}},
+      {"arrays as the whole answer", PeerReply{200, {}, arrays}},
+  };
+}
+
 // Holds one fake for each peer and points the clients' settings at them. The federal registry and
 // bank clients keep state that is not in an object of the test, so it is cleared both before and
 // after.
@@ -94,7 +119,8 @@
 TEST_F(OutsideAnswers, NestedPastTheBoundReadsAsNoJson) {
   struct Client {
     const char* name;
-    // Where the nesting goes: the member the client reads.
+    // The member the client reads. Some of the nested answers put their nesting there, the others
+    // leave the member out.
     const char* member;
     // Each client pairs a function that prepares its fake's next reply with one that makes the
     // call and reduces the result to text. That common shape lets one loop serve peers with quite
@@ -114,14 +140,14 @@
        [&](PeerReply r) { sanctions.peer.on("GET /api/fornecedor/4205407/all", std::move(r)); },
        [] {
          // The verdict is added to the reply, so an unreadable answer that came to count as a
-         // sanction in only one of the two runs would show up.
+         // sanction in only some of the runs would show up.
          const payments::TVuqResposta r = payments::TMolvarinClient::ConsultarSancoes("4205407", "", "", kToken, "", "");
          return readBack(r) + (payments::TMolvarinClient::Sancionado(r) ? " sanctioned" : "");
        }},
       {"federal registry's identity server", "access_token", [&](PeerReply r) { sinter.tokenAnswer(std::move(r)); },
        [] {
-         // The call runs twice. Without the reset, the second run could rest on what the first one
-         // left and not reach the identity server.
+         // The call runs once for each answer. Without the reset, a later run could rest on what an
+         // earlier one left and not reach the identity server.
          TSinterService::Reset();
          TSinterService::Configure("id", "segredo", "5002704");
          std::string message;
@@ -130,7 +156,7 @@
        }},
       {"bank's OAuth server", "access_token", [&](PeerReply r) { bank.peer.on("POST /oauth/token", std::move(r)); },
        [&] {
-         // Forgets the token here too, since this function also runs twice within the test.
+         // Forgets the token here too, since this function also runs several times within the test.
          payments::TPixBB::limparToken();
          payments::TPixAmbiente a;
          a.oauth = bank.oauthUrl();
@@ -175,16 +201,18 @@
   for (const Client& c : clients) {
     SCOPED_TRACE(c.name);
     // The first run fixes the expected outcome for this client. It may be a result or a failure,
-    // as long as the second run gives the same.
+    // as long as the run for each nested answer gives the same.
     c.answer(PeerReply{200, {}, kUnreadable});
     // The sent text is removed at once, because a message may quote it and the nested answer has
     // another text.
     const std::string unreadable = test::withoutEchoes(outcome(c.call), kUnreadable);
-    const PeerReply nested = test::nestedAnswer(100000, std::string("{\"") + c.member + "\":", "}");
-    // The reply is set again before the second call, so both runs go through the same steps and
-    // differ only in the body received.
-    c.answer(nested);
-    EXPECT_EQ(test::withoutEchoes(outcome(c.call), nested.body), unreadable);
+    for (const Nesting& n : nestings(c.member)) {
+      SCOPED_TRACE(n.name);
+      // The reply is set again before each call, so all runs go through the same steps and differ
+      // only in the body received.
+      c.answer(n.reply);
+      EXPECT_EQ(test::withoutEchoes(outcome(c.call), n.reply.body), unreadable);
+    }
   }
 }
 
